The car view's tests leave several of its promises unchecked. The culling is not shown to follow the camera when it pans or zooms. A parked car's turn and size are not checked, and the size over the trip is tested only on a straight line, not on the default curve that the game starts from. The crowd of one colour is counted without checking that each car is drawn at its own place, and it is too small to need more than one instanced call. Please cover these cases, including a crowd that shrinks again, so that a regression shows up here.

The comment at the top of the tests lists what they cover: the managers, the inclusive culling bounds, waiting cars where they park, the size curve, the quad's direction and any number of cars of one colour. Measured against what LSCarView promises, that list has gaps. The view culls each frame against the rectangle of a moving camera, it turns parked cars for home, and it sizes cars from a curve that is not a straight line. It also hands the renderer batches that may need several calls. I want the tests to cover those points without weakening any check they make now.

The trip test shows the first gap. Its AddCar call passes false for waiting, so each of its three cars is driving. A waiting car that lost its turn or took a different size would pass this test unnoticed. LSCarView documents that a waiting car stays drawn, turned by its Rotation and sized by the same curve. The natural step is to make waiting a field of the case and add a parked car with progress 1 that faces west.

The values for that parked car are easy to work out. The fixture's curve gives 2 at the end of the trip and the default CarScaleMultiplier is 0.5, so the quad is 1 long and 0.55 wide. The sprite's nose is at local -x, so heading west needs no turn at all. The matrix therefore has the columns (1, 0, 0), (0, 0.55, 0), (0, 0, 1) and the position (1, 2, -0.1). Today no case in that test produces this matrix with a waiting car. Afterwards the length, the nose and the full matrix are all checked for it.

The full matrix comparison in that test has its own weakness. It builds the expected matrix from glm::vec3(m[3]), which is the translation of the drawn matrix itself, so the position column is compared with itself and can never fail there. The cars stand at (1, 2, 0), and a view that drew them at (2, 1, 0) would still pass those nested loops. I want the expected position to come from the car's LCCarMovement, moved forward by LiftOverRoad.

I also need that comparison for a second curve, so it belongs in the test class as a helper rather than in a copy. The helper takes the length from the record's CurrentScale, and each caller checks CurrentScale against its expected curve value separately. In the trip test that check stays as strict as it is now. The two explicit length checks there still use c.curve directly, so a wrong scale cannot hide behind the helper. The tolerance of 1e-6 for each element stays too.

The next gap is the shape of the curve. The fixture replaces the designers' curve with a line from 0.5 to 2, which is good for telling the ends of the trip apart. A line cannot show whether the view reads a bent curve correctly, though, because interpolating between samples of a line gives the line again. The default LSCarViewSettings curve rises from 0.5 to 1 by progress 0.12, stays at 1 until 0.88 and falls back to 0.5. Resetting carSettings before StartViews gives the view that curve, since the fixture passes the settings when it makes the view.

I choose the points on that curve so that the expected values do not depend on how AnimationCurve interpolates. Its keys have zero tangents, so half-way through the rise, at 0.06, the value is 0.75 by symmetry, and a straight segment would give the same. The same holds at 0.94 during the fall, and 0.5 lies on the flat part at 1. The view reads the curve from 256 evenly spaced steps, and 0.06 falls between two samples, so I allow 1e-3 on the scale. I avoid 0.12 itself, because a kink between samples is exactly where the view is allowed to differ slightly.

The third gap is the camera. The culling bounds named in the top comment say nothing about a camera that moves, and a view that kept the first rectangle it saw could pass checks made from a fixed camera. MCamera documents that it recomputes the rectangle every frame. So I place one car at the origin and another at x 20, and I expect the set of drawn cars to change as the camera moves.

The numbers leave room on all sides. At size 5 on the 1080 x 1920 screen the half width is about 2.8, so only the car at the origin is drawn at first. With the camera at x 20 only the other car is drawn. At size 40 the half width is 22.5, so the view reaches from -2.5 to 42.5 and holds both cars even before the culling extension. I run two frames after each change so that the test does not depend on whether the camera or the car view runs first within a frame.

The crowd test is the last gap. With MaxCarsOfSameColor at its default of 256, many is 300 today. That is enough to make the batch grow, but it is well under the 1023 instances the renderer puts in one call. The name promises every car however many there are, yet the split that makes this true is never reached. Four times the start capacity plus 44 gives 1068 cars, which crosses the limit, and an assertion states that the crowd is larger than one call so that a later change of the default cannot quietly undo this.

The present grid would not hold that many cars. With 20 cars to a row and a spacing of 0.1, car 1067 lands in row 53 at y 5.3, above the visible half height of 5 and dependent on the culling extension. Forty to a row with a spacing of 0.05 keeps x up to 1.95 and y up to 1.3, well inside the view. The single car of colour 4 moves from the origin, where it sits on top of the first car, to the next free cell.

A count alone also misses a likely fault. If one car's matrix were written twice and another's skipped, the total would still be many + 1. With one car per cell, the drawn position gives back the car's index. Car 1068, for example, stands at (1.4, 1.3), which reads back as column 28 and row 26, and 26 times 40 plus 28 is 1068. The test counts the cells that are hit exactly once and requires that number to be many + 1. I round to the nearest cell, so small float errors in the spacing do not matter.

The crowd should also be able to go away. The present test draws three more frames with the same cars and checks that the capacity holds, but it never draws fewer. I delete the cars, add one of colour 2 and expect one instance in total, a count of 1 for colour 2 and 0 for colour 4, and the same capacity as before. That would catch leftover instances from the larger frame and an array that is reallocated when the crowd shrinks. I keep one car on the road because the aim is the refill rather than an empty world.

I leave out cars whose progress lies outside 0 to 1. The view clamps them, but the movement system probably has its own rule for a car past the end of its leg, and a test that mixes the two would not say clearly which one failed. The rest relies on what the fixture, MCamera and LSCarView already offer, so only the tests change. The top comment should name the new ground so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The car view: nothing before its managers, culling on the inclusive camera bounds, waiting cars
-// drawn where they park, the size curve over the trip, the quad facing the way the car drives, and
-// any number of cars of one colour.
+// drawn where they park, the culling following the camera, the size curve over the trip (the
+// fixture's line and the default curve), the quad facing the way the car drives or is parked, and
+// any number of cars of one colour, each at its own place.
 #include "CarViewsFixture.h"
 #include "game/cars/ViewRecords.h"
 
@@ -10,7 +11,26 @@
 namespace wf::test {
 namespace {
 
-class LSCarViewTest : public CarViewsFixture {};
+class LSCarViewTest : public CarViewsFixture {
+protected:
+    // `drawn` is the quad of `car`: a little in front of the road at the car's position, as long as
+    // its CurrentScale makes it. The view's own turn about z must be the general placement of a quad
+    // by the car's rotation.
+    void ExpectQuadOf(SoaEntity car, const glm::mat4& drawn) {
+        const LCCarView& view = World().Get<LCCarView>(car);
+        glm::vec3 at = World().Get<LCCarMovement>(car).Position;
+        at.z -= LSCarView::LiftOverRoad;
+        const float length = carSettings.CarScaleMultiplier * view.CurrentScale;
+        const glm::mat4 placed =
+            ViewRecords::Tsr(at, view.Rotation, {length, LSCarView::CarAspect * length, length});
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_NEAR(drawn[column][row], placed[column][row], 1e-6f)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+};
 
 TEST_F(LSCarViewTest, NothingIsDrawnOrTouchedUntilTheCameraAndTheConfigAreThere) {
     StartViews(/*withCamera=*/false, /*withConfig=*/false);
@@ -77,6 +97,28 @@
     }
 }
 
+TEST_F(LSCarViewTest, TheCullingFollowsTheCameraAsItPansAndZooms) {
+    StartViews();
+    AddCar({0.0f, 0.0f, 0.0f});
+    AddCar({20.0f, 0.0f, 0.0f}, 1);
+    Draw();
+    std::vector<glm::mat4> drawn = InstancesAt(MapDepth::Car);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0][3].x, 0.0f);
+
+    mCamera->CamTrans().SetPosition({20.0f, 0.0f, MCamera::CameraZ});
+    Frames(2); // whichever of the camera and the view runs first in a frame
+    Draw();
+    drawn = InstancesAt(MapDepth::Car);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0][3].x, 20.0f);
+
+    mainCamera->Camera().SetOrthographicSize(40.0f); // 45 wide on this screen: both cars are in view
+    Frames(2);
+    Draw();
+    EXPECT_EQ(InstancesAt(MapDepth::Car).size(), 2u);
+}
+
 TEST_F(LSCarViewTest, TheSizeFollowsTheCurveOverTheTripAndTheNoseLeads) {
     StartViews();
     struct Case {
@@ -84,15 +126,17 @@
         float progress;
         glm::vec3 forward;
         float curve; // the fixture's curve: 0.5 at the start, 2 at the end
+        bool waiting;
     };
     const std::vector<Case> cases = {
-        {"leaving, heading east", 0.0f, {1.0f, 0.0f, 0.0f}, 0.5f},
-        {"arriving, heading north", 1.0f, {0.0f, 1.0f, 0.0f}, 2.0f},
-        {"half-way, heading south-west", 0.5f, glm::normalize(glm::vec3(-1.0f, -1.0f, 0.0f)), 1.25f},
+        {"leaving, heading east", 0.0f, {1.0f, 0.0f, 0.0f}, 0.5f, false},
+        {"arriving, heading north", 1.0f, {0.0f, 1.0f, 0.0f}, 2.0f, false},
+        {"half-way, heading south-west", 0.5f, glm::normalize(glm::vec3(-1.0f, -1.0f, 0.0f)), 1.25f, false},
+        {"parked, turned for home to the west", 1.0f, {-1.0f, 0.0f, 0.0f}, 2.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SoaEntity car = AddCar({1.0f, 2.0f, 0.0f}, 3, c.progress, false, c.forward);
+        const SoaEntity car = AddCar({1.0f, 2.0f, 0.0f}, 3, c.progress, c.waiting, c.forward);
         Draw();
         EXPECT_FLOAT_EQ(World().Get<LCCarView>(car).CurrentScale, c.curve);
         const std::vector<glm::mat4> drawn = InstancesAt(MapDepth::Car);
@@ -106,28 +150,53 @@
         const glm::vec3 tail = glm::vec3(m * glm::vec4(0.5f, 0.0f, 0.0f, 1.0f));
         const glm::vec3 ahead = glm::normalize(nose - tail);
         EXPECT_NEAR(glm::dot(ahead, c.forward), 1.0f, 1e-5f);
-        // The view's own turn about z is the general placement of a quad by the car's rotation.
-        const glm::mat4 placed = ViewRecords::Tsr(glm::vec3(m[3]), World().Get<LCCarView>(car).Rotation,
-                                                  {length, LSCarView::CarAspect * length, length});
-        for (int column = 0; column < 4; ++column) {
-            for (int row = 0; row < 4; ++row) {
-                EXPECT_NEAR(m[column][row], placed[column][row], 1e-6f)
-                    << "column " << column << ", row " << row;
-            }
-        }
+        ExpectQuadOf(car, m);
         World().DelEntity(car);
     }
 }
 
+TEST_F(LSCarViewTest, TheDefaultCurveGrowsCarsOutOfACityAndShrinksThemIntoTheNext) {
+    carSettings = LSCarViewSettings{}; // the default curve, not the fixture's line
+    StartViews();
+    struct Case {
+        const char* name;
+        float progress, curve;
+    };
+    const std::vector<Case> cases = {
+        {"leaving", 0.0f, 0.5f},      {"half grown", 0.06f, 0.75f}, {"on the way", 0.5f, 1.0f},
+        {"half shrunk", 0.94f, 0.75f}, {"arriving", 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoaEntity car = AddCar({-1.0f, 0.5f, 0.0f}, 1, c.progress);
+        Draw();
+        EXPECT_NEAR(World().Get<LCCarView>(car).CurrentScale, c.curve, 1e-3f); // read between samples
+        const std::vector<glm::mat4> drawn = InstancesAt(MapDepth::Car);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectQuadOf(car, drawn[0]);
+        World().DelEntity(car);
+    }
+}
+
 TEST_F(LSCarViewTest, EveryCarOfOneColourIsDrawnHoweverManyAndWarmFramesDoNotGrow) {
     StartViews();
-    const std::size_t many = carSettings.MaxCarsOfSameColor + 44;
-    for (std::size_t i = 0; i < many; ++i) {
-        AddCar({float(i % 20) * 0.1f, float(i / 20) * 0.1f, 0.0f}, 2);
-    }
-    AddCar({0.0f, 0.0f, 0.0f}, 4);
+    const std::size_t perCall = 1023; // the most instances the renderer puts in one call
+    const std::size_t many = 4 * carSettings.MaxCarsOfSameColor + 44;
+    ASSERT_GT(many, perCall);
+    // Every car has a grid cell of its own inside the view; the last one is of another colour.
+    for (std::size_t i = 0; i <= many; ++i) {
+        AddCar({float(i % 40) * 0.05f, float(i / 40) * 0.05f, 0.0f}, i < many ? 2 : 4);
+    }
     Draw();
     EXPECT_EQ(InstancesAt(MapDepth::Car).size(), many + 1);
+    for (const RecordedCall* call : CallsAt(MapDepth::Car)) {
+        EXPECT_LE(call->InstanceCount, perCall);
+    }
+    std::vector<int> drawnAt(many + 1, 0); // by cell
+    for (const glm::mat4& m : InstancesAt(MapDepth::Car)) {
+        ++drawnAt.at(std::size_t(m[3].y * 20.0f + 0.5f) * 40 + std::size_t(m[3].x * 20.0f + 0.5f));
+    }
+    EXPECT_EQ(std::size_t(std::count(drawnAt.begin(), drawnAt.end(), 1)), many + 1);
     ASSERT_NE(carView->Batch(2), nullptr);
     EXPECT_EQ(carView->Batch(2)->Count(), many);
     EXPECT_EQ(carView->Batch(4)->Count(), 1u);
@@ -138,6 +207,14 @@
     }
     EXPECT_EQ(carView->Batch(2)->Capacity(), capacity); // refilled in place
     EXPECT_EQ(carView->Batch(4)->Capacity(), carSettings.MaxCarsOfSameColor);
+    // With the crowd gone a single car is drawn alone, from the array the crowd left.
+    DeleteEvery<LCCarView>();
+    AddCar({0.5f, 0.0f, 0.0f}, 2);
+    Draw();
+    EXPECT_EQ(InstancesAt(MapDepth::Car).size(), 1u);
+    EXPECT_EQ(carView->Batch(2)->Count(), 1u);
+    EXPECT_EQ(carView->Batch(4)->Count(), 0u);
+    EXPECT_EQ(carView->Batch(2)->Capacity(), capacity);
 }
 
 TEST_F(LSCarViewTest, ACarOfAColourWithoutASpriteSetIsReportedOnceAndLeftOut) {
